The test for dropped and cancelled notification sequences would still pass if NotificationCenter left their observers registered, because an ended stream refuses late posts anyway. Make it fail on such a leak, both for a dropped sequence and for a cancelled one.

The present test drops a sequence on "N", posts a sender afterwards and expects the weak_ptr to have expired. Its comment says a still-registered sequence would keep that sender in its buffer, but this is wrong. Destroying an AsyncStream terminates it, and yield on a terminated stream returns YieldResult::terminated without storing the value. The sender holding 1 is therefore released whether or not the observer was removed. The post to "C" with the sender holding 2 has the same weakness, because that stream has already ended too.

Termination does not clear values that are already buffered, though. An observer block left behind would probably hold the stream's continuation, and with it the stream state and its buffer. A sender posted before the stream ends is thus the one that reveals a leak. NotificationCenter offers no observer count, so I stay with the weak_ptr technique and change when the post happens. The existing late posts stay, since they still show that an ended sequence retains nothing new.

For the dropped case, I post a sender while the sequence is alive and expect it not to have expired, which proves the sequence was really observing. After the scope ends it must have expired. With a leaked observer, the present check still sees an expired pointer, while the new one finds the buffered sender alive and fails.

The cancelled case needs a notification that the consumer never takes, because collect releases each one it reads. I buffer two posts on "C", the first with "i" set to 7 and the second with only a sender, then cancel the task before the main actor has run it. The first call to next() ends the stream as cancelled but still hands out buffered values, so collect with a count of 1 returns {7} and leaves the second notification behind. Its sender must be gone once the task has finished. The existing case, where cancellation interrupts a waiting consumer and the result is empty, remains useful alongside this one.

@@ -129,8 +129,16 @@
   NotificationCenter center;
   auto sender = std::make_shared<int>(1);
   std::weak_ptr<int> weakSender = sender;
-  { auto dropped = center.notifications("N"); }
-  // A still-registered sequence would keep the sender alive in its buffer.
+  auto buffered = std::make_shared<int>(0);
+  std::weak_ptr<int> weakBuffered = buffered;
+  {
+    auto dropped = center.notifications("N");
+    center.post("N", std::move(buffered));
+    EXPECT_FALSE(weakBuffered.expired());
+  }
+  // An observer left registered would keep the ended stream and its buffered sender alive.
+  EXPECT_TRUE(weakBuffered.expired());
+  // The ended stream takes no new posts either.
   center.post("N", std::move(sender));
   EXPECT_TRUE(weakSender.expired());
 
@@ -146,6 +154,18 @@
   center.post("C", std::move(late));
   // The cancelled sequence no longer observes "C", so the posted sender is released at once.
   EXPECT_TRUE(weakLate.expired());
+
+  // Cancelled with two notifications buffered, the task takes one; the other must not outlive it.
+  auto rest = std::make_shared<int>(3);
+  std::weak_ptr<int> weakRest = rest;
+  auto stream = center.notifications("C");
+  center.post("C", nullptr, UserInfo{{"i", 7}});
+  center.post("C", std::move(rest));
+  auto cancelled =
+      Task<std::vector<int>>::spawn(MainActor::executor(), collect(std::move(stream), 1));
+  cancelled.cancel();
+  EXPECT_EQ(cancelled.wait(), (std::vector<int>{7}));
+  EXPECT_TRUE(weakRest.expired());
 }
 
 }  // namespace
